On POSIX systems, every repositioning of the input is a system call of its own, even in an ordinary disk file where the new position follows from what is already known. The read that comes after it is a second call, so a module whose tables are visited one by one pays twice for each. Moving to a position within a disk file that reports its length should cost no system call. Positions, byte counts and failures must come out as they do today, also beyond the end of the file. FIFOs, devices and files that report no length should go on working as they do now.

The input is a single descriptor in the variable input, and its position lives entirely in the kernel. platform_seek hands its offset to lseek with SEEK_SET or SEEK_CUR and returns what comes back. platform_read and platform_refill then call read, which starts wherever the kernel's position stands. Each move therefore costs one system call, and fetching the bytes costs at least one more.

For a disk file most of those lseek calls tell the program nothing new. If the program knows where the file stands and how long it is, a move to any position between 0 and that length can only succeed, and the result is plain addition. The reader in lmreport/input.cpp uses both forms of platform_seek, from the start and from the current position, so both have to benefit.

POSIX has the right call for this: pread takes the position as an argument and leaves the kernel's own position alone. If the position is kept in the process and passed with each read, a seek becomes an assignment. I considered keeping read and merely postponing lseek until the next read. That removes only back-to-back seeks, and a seek followed by a read would still cost two calls. Mapping the file would avoid both calls, but a file that is truncated while it is mapped raises a signal where a read simply comes back short, so I leave that alone.

The state grows from one descriptor to four values that belong together: the descriptor, whether the position is kept here, the position, and the length at opening. I group them in a small Input struct, so that closing resets all of them with one assignment. Opening starts from a fresh Input as well, so a FIFO can never inherit the position of a disk file that was open before it.

Not every input qualifies. A FIFO or a device takes the other branch of platform_open_input and keeps using read and lseek exactly as now. Within the regular files I also leave out those whose st_size is not positive. The files under /proc typically say they are regular and report a length of 0, and some of them have seek rules of their own that I do not want to imitate. An empty file falls into the same group, which is harmless because it has nothing to seek within.

The starting position should not be assumed to be 0. On some systems, opening a name under /dev/fd yields a duplicate of an existing descriptor, which shares that descriptor's position. One lseek by 0 from SEEK_CUR at opening gives the true start, and if it fails the file cannot be positioned and stays with the system. So the change adds one call per opened disk file and saves one for each move inside it. On such systems, reads also stop advancing the shared position; none of the services here promise that they do.

Both read functions contain their own EINTR retry today. With two possible calls underneath, that would become two loops with a choice in each, so one helper, read_some, makes the choice, retries after EINTR and advances the kept position by the number of bytes received. platform_read keeps its loop until count bytes have come or the file ends. If an error follows a partial read, platform_read returns -1 and the position stands after the bytes that did arrive, which is where read leaves the kernel's position in that case today.

Take a file of 100000 bytes that has just been opened and stands at 0. Today platform_seek(60000, true) calls lseek and returns 60000, and platform_read of 64 bytes then calls read. With the kept position the seek returns 60000 without entering the kernel, the read becomes one pread at 60000, and the position moves to 60064. A following platform_seek(512, false) returns 60576 in both versions, now by addition.

Failures need the same care. From position 64, platform_seek(-100, false) asks for position -36. Today lseek refuses it and the function returns -1 with the position unchanged. The new code computes the same target, sees that it is negative and returns -1 before it touches the position. A relative offset so large that the sum would overflow int64_t is refused before the addition, because signed overflow is undefined behaviour and the kernel would refuse such a position too.

Positions beyond the end are the awkward case. They are valid to lseek up to a maximum that depends on the file system, and the program has no cheap way to know that maximum. For a target greater than the length at opening, I therefore still ask lseek and adopt its answer. In the 100000-byte file, platform_seek(200000, true) returns 200000 as before, and the next read returns 0 bytes. This also covers a file that grows after it is opened: the new part is reached correctly, just with the extra call.

That lseek has to use SEEK_SET with the absolute target. Since pread does not advance the kernel's position, a SEEK_CUR request would be measured from a stale place. Computing the target first and using it for both the range check and the system call avoids that mistake.

platform_find_data needs attention because its SEEK_DATA query moves the kernel's position when it succeeds. Nothing reads from that position any more for a disk file, so the query alone would no longer have that effect. The header allows the position to move but does not require it, and callers probably seek again afterwards. I still copy the result into input.position, so a read directly after a successful query starts at the data found, as it does now. When the query fails, neither position changes, which also matches today.

platform_input_stamp only needs the descriptor under its new name. I considered answering it from the status taken at opening, since that is already at hand. That would change which modification time is reported for a file written to in the meantime, and it has nothing to do with seeking, so it keeps its own fstat.

A test should pin down results against a regular file of known length: absolute and relative seeks, a seek to exactly the length, one beyond it followed by a read of 0 bytes, and a refused negative target followed by a read that proves the position did not move. Another should read directly after platform_find_data on a file with a leading hole. A FIFO should still return -1 from platform_seek and deliver its bytes in order. It is also worth opening a disk file, closing it and then opening a FIFO, to confirm that no position carries over.

@@ -11,7 +11,44 @@
 
 namespace {
 
-int input = -1;  // the open input's descriptor
+// The open input. The position of a disk file is kept here and handed to
+// pread with every read, so that a seek within the file is no system call.
+// The position of anything else, if it has one, is the system's to keep.
+struct Input {
+    int descriptor = -1;
+    bool positioned = false;  // whether the two members below are in use
+    int64_t position = 0;     // where the next read starts
+    int64_t size = 0;         // the file's length when it was opened
+};
+
+Input input;
+
+// Takes over the position of the disk file just opened, from where it stands:
+// on some systems a name in /dev/fd opens at another descriptor's position.
+// A file that cannot be positioned, or reports no length (as those of /proc
+// do), is left to the system, which alone knows how it seeks.
+void keep_position(const struct stat& status) {
+    off_t start = lseek(input.descriptor, 0, SEEK_CUR);
+    if (start < 0 || status.st_size <= 0) return;
+    input.positioned = true;
+    input.position = start;
+    input.size = status.st_size;
+}
+
+// One system read of at most count bytes at the input's position, which
+// moves past what came; begun again when a signal interrupts it.
+ssize_t read_some(unsigned char* buffer, unsigned count) {
+    ssize_t got;
+    do {
+        if (input.positioned) {
+            got = pread(input.descriptor, buffer, count, static_cast<off_t>(input.position));
+        } else {
+            got = read(input.descriptor, buffer, count);
+        }
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && input.positioned) input.position += got;
+    return got;
+}
 
 // A regular file is read ahead 64 KiB at a time: large enough that the
 // system calls of a large module are few, small enough to stay in the cache.
@@ -43,8 +80,10 @@
         close(fd);  // a folder is not an input file
         return -1;
     }
-    input = fd;
+    input = Input{};
+    input.descriptor = fd;
     if (known && S_ISREG(status.st_mode)) {
+        keep_position(status);
         room->buffer = read_ahead_buffer;
         room->capacity = sizeof read_ahead_buffer;
     } else {
@@ -57,18 +96,15 @@
 }
 
 void platform_close_input() {
-    close(input);
-    input = -1;
+    close(input.descriptor);
+    input = Input{};
 }
 
 long platform_read(unsigned char* buffer, unsigned count) {
     unsigned done = 0;
     while (done < count) {
-        ssize_t got = read(input, buffer + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t got = read_some(buffer + done, count - done);
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<unsigned>(got);
     }
@@ -76,16 +112,29 @@
 }
 
 long platform_refill(unsigned char* buffer, unsigned count) {
-    ssize_t got;
-    do {
-        got = read(input, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<long>(got);
+    return static_cast<long>(read_some(buffer, count));
 }
 
 int64_t platform_seek(int64_t offset, bool from_start) {
-    off_t position = lseek(input, static_cast<off_t>(offset), from_start ? SEEK_SET : SEEK_CUR);
-    return position < 0 ? -1 : static_cast<int64_t>(position);
+    if (!input.positioned) {
+        int origin = from_start ? SEEK_SET : SEEK_CUR;
+        off_t position = lseek(input.descriptor, static_cast<off_t>(offset), origin);
+        return position < 0 ? -1 : static_cast<int64_t>(position);
+    }
+    int64_t base = from_start ? 0 : input.position;
+    if (offset > INT64_MAX - base) return -1;  // the sum would overflow
+    int64_t target = base + offset;
+    if (target < 0) return -1;
+    if (target > input.size) {
+        // How far beyond the end a position may lie is the file system's to
+        // say. The target is absolute: pread leaves the system's own position
+        // behind, so SEEK_CUR would count from the wrong place.
+        off_t position = lseek(input.descriptor, static_cast<off_t>(target), SEEK_SET);
+        if (position < 0) return -1;
+        target = position;
+    }
+    input.position = target;
+    return target;
 }
 
 // SEEK_DATA alone: inside data it answers at once, where SEEK_HOLE walks
@@ -98,14 +147,17 @@
 constexpr int64_t kDataLookAhead = 1 << 20;
 
 int64_t platform_find_data(int64_t position, int64_t* data_end) {
-    off_t data = lseek(input, static_cast<off_t>(position), SEEK_DATA);
+    off_t data = lseek(input.descriptor, static_cast<off_t>(position), SEEK_DATA);
     if (data >= 0) {
+        // The query moved the system's position; the one kept here follows.
+        input.position = data;
         *data_end = static_cast<int64_t>(data) + kDataLookAhead;
         return data;
     }
     // Only a hole follows, or the position is at the end or beyond it.
     struct stat status;
-    if (errno != ENXIO || fstat(input, &status) != 0 || status.st_size <= position) return -1;
+    if (errno != ENXIO || fstat(input.descriptor, &status) != 0) return -1;
+    if (status.st_size <= position) return -1;
     *data_end = status.st_size;
     return status.st_size;
 }
@@ -114,7 +166,7 @@
     *date = 0;
     *time = 0;
     struct stat status;
-    if (fstat(input, &status) != 0) return;
+    if (fstat(input.descriptor, &status) != 0) return;
     struct tm local;
     time_t seconds = status.st_mtime;
     if (localtime_r(&seconds, &local) == nullptr) return;
